The time zone tests leave wrong behaviour room to pass. No case sets the higher daylight mode bits while bit 0 or bit 1 is clear, and none has a summer offset of zero or a half-hour zone. GetCurrentTimeZone is never asked for just one of its two outputs. The four decoders see a single sample block, and FlashTimeGetInfo sees a single setting. Please extend the tests to cover these situations, keeping every present check, so that a mistake in reading the time settings block shows up here rather than as a wrong clock.

The table for GetCurrentTimeZone has six cases, and they use only the modes 0, 1, 2, 3 and 0xFFFF. The rule they are meant to pin down is that daylight saving is in force when mode bits 0 and 1 are both set, and that the other bits do not matter. These five values do not separate that rule from a simpler wrong one. A function that tests whether the mode is at least 3 satisfies all six cases.

Two further modes close that gap. Mode 0xFFFD has every bit set except bit 1, and 0xFFFE has every bit set except bit 0. With a block offset of 120, the right answer for both is an offset of 120 and daylight saving 0. The "at least 3" version gives 60 and 1 instead, because both values are far above 3. I keep the 0xFFFF case, since it shows the opposite half of the rule: extra bits do not prevent daylight saving when both low bits are set.

The offsets in the table have a similar weakness. The only zero offset comes with mode 0, so a function that treats zero as "nothing to adjust" goes unnoticed. A block offset of 0 with mode 3 must give -60 and 1. All the present offsets are also whole hours, so I want one half-hour zone in each state: 630 with mode 3 gives 570 and 1, while 330 with mode 0 stays 330 with daylight saving 0. A function that rounds to hours would fail on both.

After the loop, the test passes null for both outputs and expects the answer 1. That accepts a function which returns 1 early as soon as either pointer is null, without filling the other output. A caller that wants only the offset would then keep whatever its variable held before. I set the block to 120 and 3 and ask for each output alone, starting each variable at 999. The offset must come back as 60 and the daylight value as 1. These settings matter because the adjusted offset has to be right even when nobody asks for the daylight flag.

The decoder test works from one block of 8 bytes. Any single block shows each bit in one state only. Its last byte is 0x80, for example, so a decoder that always sets the top bit of that byte still returns the right bytes. A second block whose bits are all the inverse of the first removes that blind spot, because every bit is then seen both set and clear. I prefer this to a block of arbitrary values, since its coverage is easy to state and to check by eye.

The expected fields follow from the layout of TimeSettingsInfo. The fifth byte of the first block is 0xA5, which gives Field1 5, Field2 4, Field3 0 and Field4 1. Its inverse, 0x5A, gives 2, 3, 1 and 0. The first two bytes become 0x3B and 0x00, which is an offset of 59 minutes. The last two bytes read as mode 0x8003 in the first block and 0x7FFC in the second, and I check DSTMode for both. An offset of 59 is no real time zone, but the decoders are expected to copy the block, not to judge it.

I decode the second block into the same info that already holds the first. As the two blocks differ in every bit, any byte the second call leaves unwritten still has its old value and fails the comparison. A table of blocks with an inner loop would also work, but it would push the whole body one level deeper for just two samples. Two named arrays are easier to read here.

FlashTimeGetInfo is tried only with 90 and 3. Its contract is to hand over the block as set, without the daylight adjustment, and one sample says little about that. A function that clears the mode when only one of the two low bits is set passes today. I turn the test into a table that keeps 90 with 3 and also has -300 with 3, 60 with mode 1, 60 with mode 2, and 0 with mode 0.

The zero case needs one more change to mean anything. The test currently starts from a zeroed info, so a call that writes nothing looks correct when both expected values are 0. I therefore fill info with 0x5A before each call. Without a write, UTCOffset and DSTMode both read 0x5A5A, and the case fails. The check that a null target answers 0 does not depend on the settings, so it stays once, after the loop.

Each table case carries a name through SCOPED_TRACE, as the first test already does, so a failure says which setting caused it. Everything here uses calls the tests already make, and no program code has to change. I leave other system types out, because the system type is probably remembered after its first use, and that has to be checked before a test switches it partway through a run.

@@ -35,6 +35,11 @@
         {"only mode bit 0", 60, 1, 60, 0},
         {"only mode bit 1", 60, 2, 60, 0},
         {"other mode bits ignored", 120, 0xFFFF, 60, 1},
+        {"all mode bits but bit 1", 120, 0xFFFD, 120, 0},
+        {"all mode bits but bit 0", 120, 0xFFFE, 120, 0},
+        {"summer offset of zero", 0, 3, -60, 1},
+        {"half-hour zone in summer", 630, 3, 570, 1},
+        {"half-hour zone in winter", 330, 0, 330, 0},
         {"west of Greenwich in summer", -300, 3, -360, 1},
         {"winter", 0, 0, 0, 0},
     };
@@ -52,10 +57,20 @@
     }
     // Null outputs are accepted, and the call still answers 1.
     EXPECT_EQ(GetCurrentTimeZone(nullptr, nullptr), 1);
+    // Each output is also filled when the other one is left out.
+    tapsim_SetTimeSettings(120, 3);
+    int16_t offset = 999;
+    EXPECT_EQ(GetCurrentTimeZone(&offset, nullptr), 1);
+    EXPECT_EQ(offset, 60);
+    int32_t daylight = 999;
+    EXPECT_EQ(GetCurrentTimeZone(nullptr, &daylight), 1);
+    EXPECT_EQ(daylight, 1);
 }
 
 TEST_F(TimeZone, EveryDecoderCopiesTheWholeBlock) {
     const uint8_t block[8] = {0xC4, 0xFF, 0x34, 0x12, 0xA5, 0x77, 0x03, 0x80};
+    // The same block with every bit inverted, so that each bit is seen both set and clear.
+    const uint8_t inverted[8] = {0x3B, 0x00, 0xCB, 0xED, 0x5A, 0x88, 0xFC, 0x7F};
     using Decoder = int (*)(const void*, TimeSettingsInfo*);
     for (Decoder decode : {&FlashTimeDecode, &FlashTimeDecode_ST_Sat, &FlashTimeDecode_ST_Terr,
                            &FlashTimeDecode_ST_Cable}) {
@@ -71,6 +86,16 @@
         EXPECT_EQ(info.Field2, 4);
         EXPECT_EQ(info.Field3, 0);
         EXPECT_EQ(info.Field4, 1);
+        EXPECT_EQ(info.DSTMode, 0x8003);
+        // info still holds the first block, which differs from this one in every byte.
+        ASSERT_EQ(decode(inverted, &info), 1);
+        EXPECT_EQ(std::memcmp(&info, inverted, 8), 0);
+        EXPECT_EQ(info.UTCOffset, 59);
+        EXPECT_EQ(info.Field1, 2);
+        EXPECT_EQ(info.Field2, 3);
+        EXPECT_EQ(info.Field3, 1);
+        EXPECT_EQ(info.Field4, 0);
+        EXPECT_EQ(info.DSTMode, 0x7FFC);
         // A null source or target answers 0.
         EXPECT_EQ(decode(nullptr, &info), 0);
         EXPECT_EQ(decode(block, nullptr), 0);
@@ -78,13 +103,28 @@
 }
 
 TEST_F(TimeZone, FlashTimeGetInfoCopiesTheFirmwaresBlock) {
-    tapsim_SetTimeSettings(90, 3);
-    TimeSettingsInfo info = {};
-    // This gives the block as set, 90 and 3, without the daylight adjustment GetCurrentTimeZone
-    // makes.
-    ASSERT_EQ(FlashTimeGetInfo(&info), 1);
-    EXPECT_EQ(info.UTCOffset, 90);
-    EXPECT_EQ(info.DSTMode, 3);
+    struct Case {
+        const char* name;
+        int16_t offset;
+        uint16_t mode;
+    } cases[] = {
+        {"daylight saving in force", 90, 3},
+        {"west of Greenwich in summer", -300, 3},
+        {"only mode bit 0", 60, 1},
+        {"only mode bit 1", 60, 2},
+        {"winter", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tapsim_SetTimeSettings(c.offset, c.mode);
+        TimeSettingsInfo info;
+        // The filler shows a field left unwritten, even where the block holds 0.
+        std::memset(&info, 0x5A, sizeof info);
+        // This gives the block as set, without the daylight adjustment GetCurrentTimeZone makes.
+        ASSERT_EQ(FlashTimeGetInfo(&info), 1);
+        EXPECT_EQ(info.UTCOffset, c.offset);
+        EXPECT_EQ(info.DSTMode, c.mode);
+    }
     EXPECT_EQ(FlashTimeGetInfo(nullptr), 0);
 }
 
